When a test that uses `TestEnv` fails, the captured debug log and the temporary preferences file are gone once the environment is destroyed. Whoever investigates the failure, especially one from an unattended run, has only the failed check to go on.

Let a developer or a build job set the environment variable `TEST_ENV_KEEP_DIR` to a folder. Each failed test should then leave its debug log and its preferences file, if it has one, in a subfolder named after the test, and the test output should say where. Without the variable, and for passing tests, nothing should change.

The opening comment describes the life of `TestEnv`: the constructor points settings at a temporary preferences file and captures the debug log, and the destructor undoes these steps before the members go. The destructor ends with resets such as `UserSession::clear()` and `LastAccount::resetForTests()`, and it never asks whether the test failed. The captured lines live in the member `log`, so they die with the object. The preferences file is described as temporary, and its folder is probably removed by the member that owns it.

These are the two things I want most after a failure, because they show what the program did and what it had stored. Tests do read `env.log` and `env.preferencesPath()` in their own checks, but a check that fails returns from the test function, and the environment is destroyed right after. The destructor is therefore the last moment at which both still exist, and it runs while Qt Test still knows which function is current and whether it has failed.

I make this opt-in through an environment variable rather than a setter on `TestEnv`. A setter would need a declaration in the header and a call in every test, and a failure on a build machine is rarely in the test somebody thought to prepare. Printing the whole log to the test output is the other obvious choice, but a screen test can write many lines, and the preferences file would still be lost. With `TEST_ENV_KEEP_DIR` unset or empty, the helper returns before it touches the file system, so ordinary runs behave as they do today.

The call belongs at the very end of the destructor. By then `Preferences::reset()` has dropped the open store, so the helper copies a file that no store of this environment is still using. The members are still alive, so `log` and `preferencesPath()` remain valid. Placing it last also means that trouble while keeping the files cannot prevent any of the process-wide resets, which the next test relies on.

Each failed test needs a folder that does not collide with others. Many test programs can share one root, and function names repeat between them, so I join the program's base name, the test function and, for data-driven tests, the data tag. Tags are free text and may hold slashes or blanks, so I percent-encode them. Replacing odd characters with an underscore would be simpler, but then the tags "a/b" and "a b" would end up in the same folder, whereas percent-encoding keeps them apart.

Take a program `tst_journal_posting` whose function `posts` fails on the row tagged "a/b", with the variable set to `kept`. Today the destructor finishes its resets and leaves no trace of that run's log. With the change, `kept/tst_journal_posting-posts-a%2Fb` holds `debug.log` with the captured lines and a copy of the preferences file under its own name. If the same row passes, `QTest::currentTestFailed()` is false and no folder is created.

Repeated runs need some care. `QFile::copy` refuses to overwrite, so the earlier copy has to be removed first. That removal must also happen when the new run has no preferences file, or an old one would sit beside a fresh log and mislead the reader. A missing preferences file is normal and not an error. A folder that cannot be created or a file that cannot be written gives a warning and not `qFatal`, since aborting would hide the failure being investigated. If two environments in one failing test are both destroyed after the failure, the later one replaces the files of the earlier one, which I accept.

An ordinary passing test cannot cover this, because the behaviour needs a failure. A check would start a small test program with one failing and one passing function as a child process and look at the folder afterwards. It should pin down that only the failing function has a subfolder, that the log holds the captured lines, that a second run without a preferences file leaves no old copy, and that nothing is written when the variable is unset. The opening comment also has to mention the variable, since that is where a reader learns what the destructor does.

@@ -3,7 +3,8 @@
  * backend and a temporary preferences file, installs the fixture server, and registers the fakes
  * in a registry that becomes the platform's services. It then resets process-wide session state,
  * fixes the clock and captures the debug log. The destructor undoes these steps before the members
- * go.
+ * go. When the environment variable TEST_ENV_KEEP_DIR names a folder, the destructor also keeps the
+ * debug log and the preferences file of a failed test there.
  */
 #include "test_env.h"
 
@@ -19,9 +20,47 @@
 #include "core/util/debug_log.h"
 #include "core/util/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// Writes the debug log and copies the preferences file of a failed test to a folder of its own
+// under TEST_ENV_KEEP_DIR. Trouble here is only a warning, so the test's own failure stays in view.
+void keepFailedTest(const QStringList &log, const QString &preferences)
+{
+    const QString root = qEnvironmentVariable("TEST_ENV_KEEP_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // A data tag is free text; encoded, it is one folder name and differs from every other tag.
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag)));
+    const QDir dir(QDir(root).filePath(parts.join(u'-')));
+
+    QFile logFile(dir.filePath(QStringLiteral("debug.log")));
+    const QByteArray text = log.join(u'\n').toUtf8();
+    bool kept = QDir().mkpath(dir.path()) && logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && logFile.write(text) == text.size() && logFile.flush();
+    // The copy of an earlier run goes even when this test has no preferences file.
+    const QString copy = dir.filePath(QFileInfo(preferences).fileName());
+    QFile::remove(copy);
+    if (QFile::exists(preferences))
+        kept = QFile::copy(preferences, copy) && kept;
+
+    if (kept)
+        qInfo("kept the files of the failed test in %s", qUtf8Printable(dir.absolutePath()));
+    else
+        qWarning("cannot keep the files of the failed test in %s", qUtf8Printable(dir.absolutePath()));
+}
+
+} // namespace
 
 TestEnv::TestEnv() : m_server(std::make_unique<FixtureServer>())
 {
@@ -70,6 +109,8 @@
     ServerSession::instance().resetForTests();
     UserSession::clear();
     LastAccount::resetForTests();
+    // Last, with the store closed and the members still alive.
+    keepFailedTest(log, preferencesPath());
 }
 
 QString TestEnv::preferencesPath() const
